The hand-over tests never follow a project file the whole way. AModalWindowHoldsTheBookBack hands over no book at all, so it shows nothing about one being held back. The second-start test stops once the name arrives, using a path that is only a literal, so nothing shows that such a name is queued and opened. Please have both tests use a real project file: it must wait while the dialog is open or the main window is not ready, and then be opened. The second-start test must also clean up its process-wide state when an ASSERT stops it early.

The name AModalWindowHoldsTheBookBack promises more than the test delivers. It shows a modal QDialog, checks that NoModalWindowOpen turns false, closes the dialog and checks that it turns true again. No TProjectHandOver and no file are involved. If the queue ignored the answer of the function it is given, this test would still pass, although the behaviour in its name would be broken.

The second-start test has a similar gap at its other end. Its listener does nothing but append the argument to received, and the argument is a path written as a literal under /home that the test never creates. The test therefore shows that the UTF-8 name survives the socket and that the window comes back maximised. It cannot show that the name which arrives is one a TProjectHandOver accepts, because HandOver takes only an existing ".bri" file.

There is also a weakness in how that test ends. Its four clean-up calls, from SetHandOverListener({}) to SetProgramFile({}), are its last statements. An ASSERT returns from the test function, so a failure of the FindPrevInstance check skips them and leaves the program file pointing into a temporary folder that is about to vanish. Any ASSERT that fails after the listener is set is worse: the listener then holds a reference to a received that no longer exists.

I want a real file in three tests now, so I move its creation into a small helper, MakeBook. It uses the same file name as the first test does today, which mixes Latin, Greek and a dash and so keeps the UTF-8 part meaningful. It returns the path, or an empty string when the file cannot be opened for writing. Each caller asserts that the result is not empty, so the check on opening the file survives in a different form. The QFile closes itself when the helper returns.

In the modal test I give TProjectHandOver the function NoModalWindowOpen itself as its readiness question. A bool that the test flips would only repeat what the first test does. With the real function, the dialog is the one thing that decides whether the book may open, and that is what the test name claims. I create the queue after the dialog is known to be open, so there is no moment at which the book could open before the dialog exists.

The values are easy to follow. Today the dialog produces false and then true from NoModalWindowOpen, and the test ends. With the book involved, HandOver returns true while the dialog is open, and the test waits three poll periods, which is 300 ms because kPollMilliseconds is 100. After that, opened must be empty and Pending must hold exactly the one book. Once the dialog is closed, opened must become a list with that book as its single entry.

For the second start I keep the existing sender and its message, the letter H, the name and a zero byte, because they already imitate the other process well. What changes is the listener: it still records the argument in received, and it then passes the argument to handOver. How the program itself connects these two parts still has to be checked in its own code. The test only establishes that they fit together, so that a name from the socket is accepted by the queue as it stands.

Here the readiness question is a plain bool, which starts as false. With the present lines, a message carrying the book's path leaves one entry in received and, apart from the answer and the restored window, has no other effect to look at. With the new lines, the same kind of message gives one entry in received and one in Pending, while opened stays empty for 300 ms. After ready becomes true, opened receives the path, and two more poll periods must not add a second entry.

I considered a separate test for the route from the socket to the opened book. It would need the title, the edition configuration, the FindPrevInstance call and the sending thread a second time, or a larger set of helpers to share them. Continuing the existing test costs a few lines and uses the instance it has already set up. The earlier checks on the answer, the received name and the window state stay in front, so a failure there is still reported separately.

For the clean-up I use qScopeGuard from QtCore, which needs one more include. The alternative is a gtest fixture, but a TEST_F may not share a suite name with plain TEST cases, so the test would have to leave the ProjectHandOver suite, and a filter may rely on that name. The guard keeps the name and makes the same four calls in the same order, on every way out of the function once it has been declared.

The position of the guard matters. Local objects are destroyed in reverse order, so the guard has to be declared after received, opened and handOver, because the listener refers to received and handOver directly and to opened through the queue. That way the listener is cleared while all of them are still alive. The guard also has to stand before SetProgramFile, so that a failed FindPrevInstance check is covered. For this reason received moves up from its place beside the listener.

The waits follow the pattern of the first test. A fixed qWait of several periods is right for showing that something does not happen, and qWaitFor with its limit of 20000 ms is right for something that must happen, so a slow machine does not cause a false failure. I leave out a check that Pending is empty after the opening, because the moment at which the queue drops an entry is not something the header promises. Comparing opened with a list of exactly one book after two more periods pins down the behaviour that matters to the user.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,14 +27,21 @@
 namespace albumen::test {
 namespace {
 
+// Makes an empty project file in the folder, with a name that Latin-1 cannot hold. The result is
+// empty when the file cannot be made.
+QString MakeBook(const QTemporaryDir& dir)
+{
+    const QString book = dir.filePath(QStringLiteral("Ferien Åland – Ελλάδα.bri"));
+    QFile file(book);
+    return file.open(QIODevice::WriteOnly) ? book : QString();
+}
+
 TEST(ProjectHandOver, ABookWaitsUntilTheMainWindowCanOpenItOtherArgumentsOnlyActivate)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString book = dir.filePath(QStringLiteral("Ferien Åland – Ελλάδα.bri"));
-    QFile file(book);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString book = MakeBook(dir);
+    ASSERT_FALSE(book.isEmpty());
 
     bool ready = false;
     QStringList opened;
@@ -67,9 +75,25 @@
     dialog.show();
     QApplication::processEvents();
     EXPECT_FALSE(NoModalWindowOpen());
+
+    // The queue asks NoModalWindowOpen itself, so the dialog alone decides when the book opens.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString book = MakeBook(dir);
+    ASSERT_FALSE(book.isEmpty());
+    QStringList opened;
+    TProjectHandOver handOver(
+        NoModalWindowOpen, [&opened](const QString& name) { opened << name; });
+    EXPECT_TRUE(handOver.HandOver(book));
+    QTest::qWait(3 * TProjectHandOver::kPollMilliseconds);
+    EXPECT_TRUE(opened.isEmpty()) << "not while the dialog is open";
+    EXPECT_EQ(handOver.Pending(), QStringList{book});
+
     dialog.close();
     QApplication::processEvents();
     EXPECT_TRUE(NoModalWindowOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 20000));
+    EXPECT_EQ(opened, QStringList{book});
 }
 
 // The running instance's side of a second start, in this process: a title of its own, the
@@ -78,6 +102,23 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString book = MakeBook(dir);
+    ASSERT_FALSE(book.isEmpty());
+
+    bool ready = false;
+    QStringList received;
+    QStringList opened;
+    TProjectHandOver handOver(
+        [&ready] { return ready; }, [&opened](const QString& name) { opened << name; });
+    // Runs after a failed ASSERT as well. It is declared after everything that the listener uses,
+    // so the listener is gone before any of that is destroyed.
+    const auto cleanUp = qScopeGuard([] {
+        SetHandOverListener({});
+        StopInstanceServer();
+        ResetConfiguration();
+        SetProgramFile({});
+    });
+
     SetProgramFile(dir.filePath(QStringLiteral("edition/albumen")));
     EditionConfig config(dir.filePath(QStringLiteral("edition")));
     // The socket's name is built from the title, and the process number keeps test runs side by
@@ -87,8 +128,12 @@
     // Finding no earlier instance makes this process the running one, which then answers the
     // connection below.
     ASSERT_EQ(FindPrevInstance(1, pimHandOver, {}), TPrevInstanceResult::None);
-    QStringList received;
-    SetHandOverListener([&received](const QString& argument) { received << argument; });
+    // The queue takes the name only when it still names the existing file after its way through
+    // the socket.
+    SetHandOverListener([&received, &handOver](const QString& argument) {
+        received << argument;
+        handOver.HandOver(argument);
+    });
 
     QMainWindow window;
     window.showMaximized();
@@ -96,7 +141,6 @@
     QApplication::processEvents();
     ASSERT_TRUE(window.isMinimized());
 
-    const QString book = QStringLiteral("/home/ana/Ferien Åland – Ελλάδα.bri");
     std::atomic<bool> answered{false};
     // The sender blocks while it waits for the answer, so it needs its own thread: the main thread
     // has to run the event loop that gives this answer.
@@ -119,10 +163,15 @@
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isMaximized()) << "restored as it was, not as a normal window";
 
-    SetHandOverListener({});
-    StopInstanceServer();
-    ResetConfiguration();
-    SetProgramFile({});
+    // The window is back, but the book still waits for the readiness question.
+    QTest::qWait(3 * TProjectHandOver::kPollMilliseconds);
+    EXPECT_TRUE(opened.isEmpty()) << "not before the main window is ready";
+    EXPECT_EQ(handOver.Pending(), QStringList{book});
+
+    ready = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 20000));
+    QTest::qWait(2 * TProjectHandOver::kPollMilliseconds);
+    EXPECT_EQ(opened, QStringList{book}) << "opened once, under the name that was sent";
 }
 
 } // namespace
